A menu opened by a right click in the desktop window should start at the clicked pixel, as the class promises. Today it starts at the corner of the character cell that contains the click. In a scaled-up window its first list can therefore appear 11 pixels left of the pointer and 25 pixels above it, covering what the user pointed at. Start the first list at the click itself. Near the right or bottom edge, where this would push a list out of the window, the list should stop at the edge. Hovering and clicking must keep matching what is drawn.

The public contract of TMenuOverPicture says that AnchorAt takes the pixel of a right click and that the menu opened next starts there. Draw does not keep that promise. It divides FAnchorX and FAnchorY by the cell's width and height before it calls LayOutMenuText, and the integer division discards the position inside the cell. RectOf then multiplies Column and Row back up, so every box corner lies on a multiple of the cell size.

The size of the error follows from the cell constants. kCellWidth is 6 font pixels and kCellHeight is 13, that is 7 glyph rows plus 3 rows of padding on each side. At text scale 1 the menu can start up to 5 pixels left of the click and 12 above it. At text scale 2 those figures become 11 and 25, which is easy to see. Two clicks that are a few pixels apart can also open the menu in the same place or a whole line apart.

Take a click at (30, 20) with scale 1. The present code computes column 30 / 6 = 5 and row 20 / 13 = 1, so the first list starts at (30, 13), 7 pixels too high. With scale 2 and a click at (107, 77), the cell is 12 by 26, the column is 8 and the row is 2, and the list starts at (96, 52). That misses the pointer by 11 pixels across and 25 down. In both cases I assume that the list fits where it was asked to go.

LayOutMenuText works in whole cells, and its header describes it as the terminal's layout, so I leave it alone and keep calling it with the same arguments. What it cannot express is the remainder of the division. I therefore correct its result afterwards: I turn each box's corner into pixels and add FAnchorX % cell.Width and FAnchorY % cell.Height. For the two clicks above, the remainders are (0, 7) and (11, 25), and the first list then starts at exactly (30, 20) and (107, 77).

The remainder cannot be added blindly, because a list that ends at the last whole row or column could then pass the edge of the surface. The shift is therefore limited by the space left between the box and the edge, and it never goes below zero. Suppose the surface is 200 pixels high at scale 1 and a list of 14 lines is laid out from row 1. It ends at pixel 195, so only 5 of the 7 pixels are available. The list starts at 18 instead of 20 and ends flush with the bottom at 200.

I considered one common shift, limited by whichever list is nearest the edge. That is simpler, but opening a submenu near the edge would then reduce the shift and make the first list jump under the pointer. Instead I go through the boxes from the outermost inwards, and each list can only lower the shift for itself and the lists after it. The place of the first list then depends on its own box alone. The cost is that a submenu close to the right edge may overlap its parent by less than one cell. That is acceptable, since later lists are drawn over earlier ones anyway.

Another option is to subtract the remainder from the surface size before the layout, so that the shifted grid always fits. It is stable too, but it can cost a whole row or column. With 200 pixels and a remainder of 7, the layout would get 14 rows instead of 15, and a long list would show one line less merely because of where the click landed. Limiting the shift keeps the full 15 rows.

The pixel position has to be stored somewhere, and the class has no member for a grid offset. Deriving the offset from FAnchorX whenever it is needed would be fragile, because a later AnchorAt would change what RectOf and SpotAt report before anything is drawn again. So FBoxes holds the placed boxes, with Column and Row in pixels and Width and Count still in cells. Mixed units in a MenuBox are a little awkward, so a comment at the placement helper and another at RectOf state them.

RectOf then returns the corner as it is and scales only the size. DrawOver needs no change, since it gets its rectangles from RectOf, and DrawList also paints from RectOf. As the cell's pixel size is now needed in the placement as well as in the drawing and hit testing, I compute it in one small helper, so that these places cannot disagree.

SpotAt has to change with this. It divides the pixel by the cell size and passes the cell to MenuSpotAt, which expects boxes in cells. With placed boxes, I search them directly from the innermost list outwards, test the pixel against RectOf, and divide the distance from the box's top by the line height. The order is the one that MenuSpotAt documents, and the index is still First plus the line. The explicit check for negative coordinates becomes unnecessary, because boxes start at zero or later and such a pixel lies in no box.

Some behaviour stays as it is. When the anchor is (0, 0), both remainders are zero, so such a menu appears where it does now. The choice of text scale is also the same. A click whose coordinates are multiples of the cell size gives the same placement as before. After a right click at (30, 20), the pixel (31, 21) still falls on the first line of the first list, because that line now covers rows 20 to 32.

A test should pin the top-left pixel of the first list for a click inside a cell at both text scales, and check that SpotAt finds nothing one pixel above it or to its left. A second case should click near the bottom right corner and check that every rectangle added by DrawOver stays within the surface. A third should open a submenu there and check that the first list does not move. Any existing check that compares exact menu pixels for a click off the cell grid still has to be looked at, as it would probably encode the rounded position.

@@ -15,6 +15,14 @@
 constexpr std::int32_t kLinePadding = 3;
 constexpr std::int32_t kCellHeight = kGlyphHeight + 2 * kLinePadding;
 
+// A cell's size in the window's pixels.
+struct TCell {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+TCell CellOf(std::int32_t textScale) { return {kCellWidth * textScale, kCellHeight * textScale}; }
+
 struct TColours {
   Uint32 Text;
   Uint32 Back;
@@ -28,6 +36,28 @@
 }
 
 bool Meet(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
+
+// `shift`, or as much of it as there is room for.
+std::int32_t ShiftWithin(std::int32_t shift, std::int32_t room) {
+  return std::max(0, std::min(shift, room));
+}
+
+// Turns the corners of the boxes from cells into pixels (their widths and
+// counts stay in cells) and moves them right and down by `shift`, the
+// anchor's place inside its cell. A list that would pass the surface's edge
+// stops there, and the lists after it move no further than it did; so the
+// place of a list never depends on the submenus opened from it.
+void PlaceInPixels(std::vector<MenuBox>& boxes, const SDL_Surface& surface, const TCell& cell,
+                   SDL_Point shift) {
+  for (MenuBox& box : boxes) {
+    box.Column *= cell.Width;
+    box.Row *= cell.Height;
+    shift.x = ShiftWithin(shift.x, surface.w - box.Column - box.Width * cell.Width);
+    shift.y = ShiftWithin(shift.y, surface.h - box.Row - box.Count * cell.Height);
+    box.Column += shift.x;
+    box.Row += shift.y;
+  }
+}
 
 }  // namespace
 
@@ -46,21 +76,23 @@
   return true;
 }
 
+// The box is one of FBoxes: its corner in pixels, its size in cells.
 SDL_Rect TMenuOverPicture::RectOf(const MenuBox& box) const {
-  const std::int32_t width = kCellWidth * FTextScale;
-  const std::int32_t height = kCellHeight * FTextScale;
-  return {box.Column * width, box.Row * height, box.Width * width, box.Count * height};
+  const TCell cell = CellOf(FTextScale);
+  return {box.Column, box.Row, box.Width * cell.Width, box.Count * cell.Height};
 }
 
 // Twice the font's size in a window scaled up, when that leaves room for a
 // dozen lines; else the font as it is, so that a short window shows more.
+// The lists are laid out in whole cells and then moved by the rest, so that
+// the first one starts at the anchor's pixel and not at its cell's corner.
 void TMenuOverPicture::Draw(SDL_Surface& surface, std::int32_t pictureScale) {
   constexpr std::int32_t kRoomyLines = 12;
   FTextScale = pictureScale >= 2 && surface.h >= 2 * kCellHeight * kRoomyLines ? 2 : 1;
-  const std::int32_t width = kCellWidth * FTextScale;
-  const std::int32_t height = kCellHeight * FTextScale;
-  FBoxes = LayOutMenuText(FMenu, surface.w / width, surface.h / height, FAnchorX / width,
-                          FAnchorY / height);
+  const TCell cell = CellOf(FTextScale);
+  FBoxes = LayOutMenuText(FMenu, surface.w / cell.Width, surface.h / cell.Height,
+                          FAnchorX / cell.Width, FAnchorY / cell.Height);
+  PlaceInPixels(FBoxes, surface, cell, {FAnchorX % cell.Width, FAnchorY % cell.Height});
   for (std::size_t level = 0; level < FBoxes.size(); ++level) DrawList(surface, level);
 }
 
@@ -81,7 +113,7 @@
 void TMenuOverPicture::DrawList(SDL_Surface& surface, std::size_t level) const {
   const MenuBox& box = FBoxes[level];
   const TMenuList& list = FMenu[level];
-  const std::int32_t lineHeight = kCellHeight * FTextScale;
+  const std::int32_t lineHeight = CellOf(FTextScale).Height;
   for (std::int32_t line = 0; line < box.Count; ++line) {
     const std::int32_t index = box.First + line;
     const TMenuEntry& entry = list.Entries[static_cast<std::size_t>(index)];
@@ -104,8 +136,15 @@
 }
 
 std::optional<TMenuSpot> TMenuOverPicture::SpotAt(std::int32_t x, std::int32_t y) const {
-  if (x < 0 || y < 0) return std::nullopt;
-  return MenuSpotAt(FBoxes, x / (kCellWidth * FTextScale), y / (kCellHeight * FTextScale));
+  const SDL_Point pixel{x, y};
+  // The innermost list first: it lies over the others.
+  for (std::size_t level = FBoxes.size(); level-- > 0;) {
+    const SDL_Rect box = RectOf(FBoxes[level]);
+    if (SDL_PointInRect(&pixel, &box) == SDL_FALSE) continue;
+    const std::int32_t line = (y - box.y) / CellOf(FTextScale).Height;
+    return TMenuSpot{static_cast<std::int32_t>(level), FBoxes[level].First + line};
+  }
+  return std::nullopt;
 }
 
 }  // namespace kivo
